The system allocator test is meant to show which C library function serves each request, but a call to aligned_alloc or memalign leaves no trace in its log. Such a call also escapes the simulated refusal and the non-zero fill that exposes missing zeroing. Both functions should be logged and treated like posix_memalign. What the program prints today must stay the same.

The program replaces the C allocator functions and, while a request is being recorded, logs each call except a free of null through note. For aligned memory it replaces only posix_memalign. That function logs its alignment and size arguments, returns 12 when refuse_memalign is set, and otherwise takes a block from __libc_memalign and fills it with 0xAA so that missing zeroing shows. The C library has two other common ways to get an aligned block, aligned_alloc and memalign. A call to either goes straight to the library, so the log claims that nothing was called.

The missing log line is only part of the problem. If __tdl_alloc_zeroed moved to aligned_alloc and forgot to clear the block, fresh memory that happens to be zero could still pass the zeroed check, because the 0xAA fill happens only in posix_memalign. Likewise, refuse_memalign would have no effect, so a request meant to fail would succeed. The new replacements therefore need the refusal and the fill as well as the note.

I put those two steps into one helper, aligned_block, which returns null on refusal or failure and a filled block otherwise. Copying the body of posix_memalign into both functions would also work, but then the three copies could drift apart. The note stays in each function and comes before the helper is called, because each has its own name to print and a refused call must still be logged. posix_memalign turns a null result into 12 and leaves *out untouched, as it does now. The other two simply return the pointer. They do not set errno on a simulated refusal, since the allocator entry points report failure by a null result alone.

Take a recorded request that calls aligned_alloc(32, 64). Today it logs nothing, its bytes are whatever the library left there, and it succeeds even with refuse_memalign set. With the replacement it logs "  aligned_alloc(32, 64)", the 64 bytes start as 0xAA, and with the flag set it returns null after the line is logged. A call to posix_memalign with alignment 32 and size 64 logs "  posix_memalign(32, 64)" before and after, with the same fill and the same return values. The comment on refuse_memalign names only posix_memalign, so it has to cover the other functions too.

The header of the system allocator says that requests outside the ordinary alignments use posix_memalign or, above 2^31, fail without a call, so neither new line should appear in the current run. The output is probably compared with a stored text, and for that reason I add no printed case. The existing comparison is what should pin this down: it must still match exactly, and a later switch to another aligned function would then show up by name. The new functions pass blocks from __libc_memalign, so the existing free, which forwards to __libc_free, can release them.

@@ -40,8 +40,8 @@
 // Set only while record() runs its callable, so that allocations made by start-up code, by stdio
 // or by main itself stay out of the log.
 bool recording = false;
-// Makes posix_memalign fail after the call has been noted, so a refused request still shows in the
-// log.
+// Makes posix_memalign, aligned_alloc and memalign fail after the call has been noted, so a refused
+// request still shows in the log.
 bool refuse_memalign = false;
 // A fixed array, because note() runs inside the allocator and must not need heap memory to store a
 // line.
@@ -75,14 +75,36 @@
   if (p) note("  free\n", 0, 0);
   __libc_free(p);
 }
+
+namespace {
+
+// The part shared by the aligned entry points below, so that a refusal and the fill apply
+// whichever of them the system allocator picks. Null means failure.
+void* aligned_block(size_t align, size_t n) {
+  if (refuse_memalign) return nullptr;
+  void* p = __libc_memalign(align, n);
+  if (p) std::memset(p, 0xAA, n); // so that zeroing shows
+  return p;
+}
+
+} // namespace
+
+// Not expected in the log today. They are replaced so that a call to them is shown by name instead
+// of leaving the request with no call line.
+extern "C" void* aligned_alloc(size_t align, size_t n) {
+  note("  aligned_alloc(%zu, %zu)\n", align, n);
+  return aligned_block(align, n);
+}
+extern "C" void* memalign(size_t align, size_t n) {
+  note("  memalign(%zu, %zu)\n", align, n);
+  return aligned_block(align, n);
+}
 // Reports failure through the return value and leaves *out untouched, as POSIX callers expect from
 // this function.
 extern "C" int posix_memalign(void** out, size_t align, size_t n) {
   note("  posix_memalign(%zu, %zu)\n", align, n);
-  if (refuse_memalign) return 12; // ENOMEM
-  void* p = __libc_memalign(align, n);
-  if (p == nullptr) return 12;
-  std::memset(p, 0xAA, n); // so that zeroing shows
+  void* p = aligned_block(align, n);
+  if (p == nullptr) return 12; // ENOMEM
   *out = p;
   return 0;
 }
